The mail delivery test can hang: its timeout limits only the wait for the mail program's first output, so a program that keeps the pipe open stalls the run. Reading should end by the timeout, return what arrived, and survive an interrupting signal.

`readDelivery` takes a `timeout`, but only the single `poll` call uses it. Once that call reports something, `fcntl` clears `O_NONBLOCK` and the `read` loop runs until the end of the pipe with no limit at all. If the mail program writes some bytes and then stalls with the pipe open, the next `read` blocks forever, and the test hangs instead of failing with a comparison. There is a second weakness in the same lines: `poll` returning -1 because of a handled signal is treated like a timeout and gives an empty string, and a `read` interrupted the same way ends the loop with truncated text. The code under test starts another process, so a signal such as `SIGCHLD` is at least conceivable here.

I want one deadline for the whole delivery, taken from `steady_clock` on entry, with a `poll` for the remaining time before each `read`. Another `poll` with the full `timeout` per chunk would be simpler, but a program that trickles output could then stretch the total without bound. With `poll` in front of every `read`, the switch to blocking mode serves no purpose, so the descriptor can keep its flags.

The remaining time needs care, because a negative value makes `poll` wait indefinitely. When nothing is left I skip the call and treat it as a timeout. `EINTR` from either call goes round the loop again, which stays bounded because the remaining time is recomputed. The end of the pipe, a timeout and other errors all finish the loop and return the text so far. The function's comment has to mention that partial text is possible, and `errno` calls for `<cerrno>`.

Take a `timeout` of 20000 ms and a program that writes `mailto:` and then sleeps with the pipe open. The present lines read those 7 characters and then block until the program exits; the new ones return `mailto:` after about 20 seconds, so an exact comparison can fail and show what arrived. If the program writes the same text and closes the pipe at once, both return `mailto:` without waiting for the timeout. The existing comparison of the delivered URI should pin that normal path, so I see no need for a slow case that sits out a timeout.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fcntl.h>
 #include <poll.h>
@@ -51,18 +52,24 @@
         ASSERT_EQ(mkfifo(delivered.c_str(), 0600), 0);
     }
 
-    // What the mail program wrote into the pipe; empty when it has not opened it in time.
+    // What the mail program wrote into the pipe up to its end or the timeout, whichever is
+    // first; empty when it has not opened it in time.
     static std::string readDelivery(int fd, std::chrono::milliseconds timeout) {
-        // Until a writer opens the pipe, poll sleeps: it reports neither data nor hang-up.
-        pollfd ready{fd, POLLIN, 0};
-        if (poll(&ready, 1, static_cast<int>(timeout.count())) <= 0) {
-            return {};
-        }
-        fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK); // now read up to its end
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
         std::string text;
         char buffer[4096];
-        for (ssize_t got = 0; (got = read(fd, buffer, sizeof buffer)) > 0;) {
-            text.append(buffer, static_cast<std::size_t>(got));
+        while (true) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            // Until a writer opens the pipe, poll sleeps: it reports neither data nor hang-up.
+            pollfd ready{fd, POLLIN, 0};
+            const int polled = left.count() > 0 ? poll(&ready, 1, static_cast<int>(left.count())) : 0;
+            const ssize_t got = polled > 0 ? read(fd, buffer, sizeof buffer) : polled;
+            if (got > 0) {
+                text.append(buffer, static_cast<std::size_t>(got));
+            } else if (got == 0 || errno != EINTR) {
+                break; // the pipe's end, the timeout or an error; a signal only means try again
+            }
         }
         return text;
     }
